When a LineSplitter test finds a wrong split, the failure gives the two line vectors as raw bytes, and long ones are cut short, so the wrong line can be impossible to find. The failure message should name the first line that differs, with its start and length on both sides.

Both LineSplitter tests compare a whole `std::vector<Line>` with the reference, and their messages add only the parameters: round, size and max in one, max alone in the other. `Line` has a defaulted `operator==` but no stream output, so gtest falls back to dumping each element as the bytes of the object. It also prints only the beginning of a long container. If the mismatch lies further in, the two printed vectors can look the same, and nothing in the message says which line went wrong.

I add a helper, `first_difference`, which walks both vectors to the first index where they disagree and describes that line on each side. Giving `Line` an `operator<<` would be smaller and would make the elements readable, but a late mismatch would still fall into the part that gtest cuts off. Replacing the vector comparison with an assertion per line would need a separate length check and would repeat the loop in both tests. I therefore keep `ASSERT_EQ` on the whole vectors, so what passes and what fails stays the same and only the message grows.

Suppose `max` is 65, the expected lines are {0, 63} and {65, 62}, and the splitter returns {0, 63} and {65, 63}. Today the test's own text is just "max 65", next to two byte dumps. With the helper it reads "max 65, line 1: got start 65, length 63, expected start 65, length 62". The index counts from 0, like the vectors themselves.

The edge case is one vector being a prefix of the other, when the splitter drops a last line or invents one. The walk then stops at the end of the shorter vector, and that side reads "none", so the helper never indexes past the end. The second test passes the result of `split` straight into the assertion, so it needs a named `got` that the message can use as well. `split` still runs once there, before `text` and `saw_nul` are checked. The streamed message is evaluated only when an assertion fails, so passing rounds do no extra work. The helper needs no test of its own, since it affects only failure text.

@@ -28,6 +28,19 @@
   std::size_t start, length;
   bool operator==(const Line &) const = default;
 };
+
+// The first line (from 0) where two unequal splits differ, for a failure's
+// message: gtest prints a Line as raw bytes, and a long vector only in part.
+std::string first_difference(const std::vector<Line> &got, const std::vector<Line> &expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<Line> &lines) {
+    if (i >= lines.size()) return std::string("none");
+    return "start " + std::to_string(lines[i].start) + ", length " +
+           std::to_string(lines[i].length);
+  };
+  return "line " + std::to_string(i) + ": got " + show(got) + ", expected " + show(expected);
+}
 
 // Lines ended by LF or CRLF, the last of which may lack its LF (its own
 // final CR is then dropped too), and the text with each line end as NULs.
@@ -89,7 +102,8 @@
     const std::vector<Line> expected = reference_split(expected_text);
     bool saw_nul = false;
     const std::vector<Line> got = split(text, max, saw_nul);
-    ASSERT_EQ(got, expected) << "round " << round << ", size " << size << ", max " << max;
+    ASSERT_EQ(got, expected) << "round " << round << ", size " << size << ", max " << max << ", "
+                             << first_difference(got, expected);
     ASSERT_EQ(text, expected_text) << "round " << round;
     ASSERT_EQ(saw_nul, had_nul)
         << "round " << round;
@@ -107,7 +121,8 @@
     std::string expected_text = text;
     const std::vector<Line> expected = reference_split(expected_text);
     bool saw_nul = false;
-    ASSERT_EQ(split(text, max, saw_nul), expected) << "max " << max;
+    const std::vector<Line> got = split(text, max, saw_nul);
+    ASSERT_EQ(got, expected) << "max " << max << ", " << first_difference(got, expected);
     EXPECT_EQ(text, expected_text);
     EXPECT_TRUE(saw_nul);
     EXPECT_EQ(expected.back().length, 1u);  // "b", its CR dropped
